The System Parameters test answers the save-before question only with No, so nothing there checks that Cancel protects unsaved edits. Cover Cancel when opening a file and when choosing New from the File menu, since a slip in either would lose a user's work.

The system parameters case saves the set, changes the first value to "changed", answers No and checks that the reopened grid equals `edited`. That covers the answer that throws edits away. The New part starts from a page with nothing unsaved, so it covers only the path without a question. A page that ignored Cancel, either on open or on New, would pass these checks and still cost the user their edits.

I add the Cancel answers to this case, because the unsaved edit and the `FilePage` pointer are already there. For the open, I ask for the golden file rather than `saved`. Its content differs from the edited grid, which has the inserted DOORTIME parameter, so an unwanted open would show in the cells. With "changed" in the first value, `openFile` must return false and the cells must equal the copy taken just before the question. The No answer then works on that same unsaved edit and must still give `edited`, so the existing check keeps its meaning.

For New, I first check that the page is unmodified after the reopen, then set the first value to "again". Today `fileNew` runs only on the unmodified page and leaves 0 rows. With the unsaved "again" and Cancel, it must return false, leave the cells as they were and keep `fileModified` true. The `FilePage` interface promises this: New comes after the save-before question, and a cancelled action returns false. Saving to `saved` then clears the modified state, so the existing check that New empties the parameters without a question still applies.

I leave out the Yes answer. It probably saves to the current file, but whether it can bring up a file dialog still has to be checked, and a dialog with nobody to answer it would stall the test. I also don't test No on New here. It would empty the grid, and the check without a question would then need the file opened again. The comments change so that each one describes the answer tested below it.

@@ -150,17 +150,33 @@
         QVERIFY(p->hintText().isEmpty());
         const QStringList edited = cells(*p);
 
-        // Unsaved: answering No opens the file and drops the edits.
+        // Unsaved: answering Cancel keeps the edits, the page does not open the file.
         const QString saved = home_.path() + "/sp.txt";
         QVERIFY(p->saveFile(saved));
         QVERIFY(m.setData(m.index(0, SG::VALUE0), "changed", Qt::EditRole));
+        const QStringList unsaved = cells(*p);
+        test::answerNextBox(QMessageBox::Cancel);
+        QVERIFY(!p->openFile(kFiles + "sysparams/golden.txt"));
+        QCOMPARE(cells(*p), unsaved);
+
+        // Answering No opens the file and drops the edits.
         test::answerNextBox(QMessageBox::No);
         QVERIFY(p->openFile(saved));
         QCOMPARE(cells(*p), edited);
 
-        // The File menu's New empties the parameters (nothing unsaved: no question).
+        // The File menu's New asks about unsaved edits too: Cancel keeps them.
         auto* file = dynamic_cast<gui::FilePage*>(p);
         QVERIFY(file && file->canNew());
+        QVERIFY(!file->fileModified());
+        QVERIFY(m.setData(m.index(0, SG::VALUE0), "again", Qt::EditRole));
+        const QStringList kept = cells(*p);
+        test::answerNextBox(QMessageBox::Cancel);
+        QVERIFY(!file->fileNew());
+        QCOMPARE(cells(*p), kept);
+        QVERIFY(file->fileModified());
+
+        // Once saved, New empties the parameters (nothing unsaved: no question).
+        QVERIFY(p->saveFile(saved));
         QVERIFY(!file->fileModified());
         QVERIFY(file->fileNew());
         QCOMPARE(p->model().rowCount(), 0);
